Typing to find a row in a LookupBox compares the typed letters with the list's texts almost literally, ignoring only case. Plain alef does not find a description that starts with alef and hamza, a vowel sign or tatweel in a description hides it, and Arabic-Indic digits do not match 0-9. Clerks rarely type those details, so they have to scroll long lists by hand. Typing should find a row by its plain letters, whether the list is closed or dropped down, and accented Latin letters should behave alike. Shown texts, stored keys and exact searches must stay as they are.

LookupListModel hands the view its texts through data(), and it does not override match(). Typing in a combo box ends in QAbstractItemView::keyboardSearch(), which calls the model's match() with Qt::DisplayRole, one hit and the default flags Qt::MatchStartsWith | Qt::MatchWrap. The version inherited from QAbstractItemModel then does a case-insensitive startsWith() on each row's text. That is the whole search: apart from case, the typed characters must equal the first characters of the row.

For Latin descriptions this is good enough, but for Arabic ones it often fails. Alef, alef with hamza above, alef with hamza below and alef with madda are four different code points, and people type the bare alef for all of them. The same goes for final ya and alef maksura, and for ta marbuta and ha. A description may also contain vowel signs, tatweel or an invisible direction mark, and none of these would be typed by someone looking for the row.

Take a list with the rows "Euro", "أرز" and "إسمنت" and a box that shows nothing. Typing "ا" (U+0627) today compares U+0627 with "E", U+0623 and U+0625, so match() returns an empty list and the selection does not move. With the new comparison the search form of "أرز" is "ارز", which starts with "ا", so row 1 is found. Typing "ا" again moves the start to the next row and finds "إسمنت".

The second example concerns the keyboard. Some Arabic layouts send lam-alef as the single ligature character U+FEFB. A row "لاصق" is stored as separate letters, lam U+0644 followed by alef U+0627, so the inherited comparison fails at the first character. Once the typed ligature is decomposed into its two letters, it becomes "لا" and the row matches.

The place for this is match() in the model. QComboBox uses the same view for a closed box and for a dropped-down list, so one override serves both. The alternative is to interpret letters in the box's key handler. That would need its own typing buffer, its own timeout and its own rule for a repeated key, all of which the view already has, and it would still leave the open list with the old comparison. Replacing the view with a subclass that overrides keyboardSearch() would risk the popup's styling for no gain.

The override must stay narrow, because match() also serves other callers. QComboBox::findText(), for example, asks by default for an exact, case-sensitive match, and it should keep getting one. The new comparison therefore applies only when the role is Qt::DisplayRole, the start index is valid and the flags are Qt::MatchStartsWith with or without Qt::MatchWrap. Anything else, including a case-sensitive prefix search, goes to QAbstractListModel::match() with its arguments unchanged.

Both sides go through the same function, searchForm(). It folds case, applies Unicode compatibility decomposition (NFKD) and passes each resulting character to searchLetter(). Decomposition does most of the work: it splits hamza and madda from their carrier letter as non-spacing marks, splits a Latin accent in the same way, and resolves ligatures and presentation forms. searchLetter() then drops non-spacing marks and format characters, which leaves a small switch for the letters that Unicode does not decompose.

That switch maps alef wasla to alef, ta marbuta to ha, and alef maksura and Farsi yeh to ya. It also maps keheh to the Arabic kaf, since some layouts send the Persian code points, and it drops tatweel, which is a letter by category and not a mark. Decimal digits of any script become 0-9 through digitValue(), so "٥" typed for a description starting with "5" works, and so does the reverse.

A row that matches today still matches, with one exception: a typed text made up entirely of dropped characters, such as a single tatweel. Its search form is empty, and an empty string is a prefix of every text, so without a check the selection would jump to the next row. In a closed box that matters, because a row reached by typing arrives as activated and goes to pick(), which writes the row's key into the record. match() therefore returns an empty list for an empty search form, and the selection stays put.

The comparison is wider than before, so a search can now stop at an earlier row than it used to. Typing "أ" no longer passes over a row that starts with bare alef. I considered trying the inherited match first and folding only when it finds nothing, but then repeated presses of "ا" would cycle among the bare-alef rows and never reach the hamza ones as long as a single bare-alef row exists. Treating all the forms as equal gives a predictable order, namely the list's own. Unaccented Latin descriptions are found as they are now.

I also considered matching at the start of later words in a description. I leave that out, because in a closed box each found row is a pick, and a looser rule would write keys for rows the user did not mean. A prefix of the plain letters keeps the present idea of the search and removes only the differences in spelling.

The row loop follows the contract of the inherited method. It begins at start.row(), goes on to the last row, and continues from row 0 when wrapping is requested. It stops once it has the requested number of hits, and a value of -1 collects them all. With no rows the step count is not positive, so the modulo by rows_ is never evaluated. Since data() and the search both need a row's text, the displayText() call moves into a small textAt() function that both use, so the text shown and the text searched cannot drift apart.

Cost deserves a thought, as the model deliberately keeps no copy of a long list. The inherited search already reads rows one by one until it finds a hit, and the new one does the same with normalization on top. Storing the search forms would save that work, but it would create exactly the copy that the model avoids, together with the question of when it goes stale. I keep the computation on demand.

Tests can call match() through the box's model() and send key events as well. They should pin that bare alef finds each hamza form in list order and wraps, that U+FEFB finds a text with separate letters, and that vowel signs, tatweel and Arabic-Indic digits do not get in the way. They should also check that a lone tatweel returns no row, that an exact search for "ارز" still does not return "أرز", and that DisplayRole still gives the description with its hamza.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
@@ -17,6 +18,9 @@
 namespace platform::ui {
 
 /// The list's result texts, read row by row from the dataset when the view asks (no copy of the list).
+/// The view's search for typed text runs through match(), which compares plain letters: "ا" finds "أ",
+/// "إ" and "آ", and vowel signs, tatweel and accents count for nothing. The texts themselves are
+/// offered as they are.
 class LookupListModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -39,12 +43,22 @@
     // rows_ is above 0 only with an active list and a result field, so a row that passes this test
     // may use both pointers unchecked.
     if (!index.isValid() || index.row() >= rows_) return {};
-    if (role == Qt::DisplayRole) return displayText(*result_, list_->valueAt(index.row(), result_->index()));
+    if (role == Qt::DisplayRole) return textAt(index.row());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_);
     return {};
   }
 
+  /// A search for typed text (texts that start with it, in any case) compares search forms; every
+  /// other search is the inherited one.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override;
+
  private:
+  // Shown and searched alike. Only for a row below rows_, which implies both pointers.
+  QString textAt(int row) const {
+    return displayText(*result_, list_->valueAt(row, result_->index()));
+  }
+
   const data::DataSet* list_ = nullptr;
   const data::Field* result_ = nullptr;
   Qt::Alignment alignment_;
@@ -52,6 +66,53 @@
 };
 
 namespace {
+
+/// What one character of a decomposed text counts as in a search; a null character when it counts for
+/// nothing.
+QChar searchLetter(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Mark_NonSpacing:  // vowel signs, accents, and a hamza or madda split from its letter
+    case QChar::Other_Format:     // direction marks and joiners, which nobody sees
+      return QChar();
+    default:
+      break;
+  }
+  // Letters that are typed for one another but that Unicode does not decompose.
+  switch (ch.unicode()) {
+    case u'\u0640':  // tatweel only stretches a word
+      return QChar();
+    case u'\u0671':  // alef wasla: alef
+      return QChar(u'\u0627');
+    case u'\u0629':  // ta marbuta: ha
+      return QChar(u'\u0647');
+    case u'\u0649':  // alef maksura: ya
+    case u'\u06CC':  // Farsi yeh, sent by some keyboard layouts: ya
+      return QChar(u'\u064A');
+    case u'\u06A9':  // keheh, sent by some keyboard layouts: kaf
+      return QChar(u'\u0643');
+    default:
+      break;
+  }
+  // Arabic-Indic digits and 0-9 find each other.
+  if (ch.isDigit()) return QChar(u'0' + ch.digitValue());
+  return ch;
+}
+
+/// The form in which a typed text and a row's text are compared: case folded, letters and digits in
+/// their plain form, marks left out. Empty for a text of nothing but marks.
+QString searchForm(const QString& text) {
+  // The compatibility decomposition splits a hamza, madda or accent from its letter, so that
+  // searchLetter() can drop it. It also splits the lam-alef ligature, which some Arabic keyboard
+  // layouts send as a single character, into its two letters.
+  const QString split = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(split.size());
+  for (const QChar ch : split) {
+    const QChar letter = searchLetter(ch);
+    if (!letter.isNull()) form.append(letter);
+  }
+  return form;
+}
 
 /// The integer a key text stands for, only when the text is that integer written in decimal.
 std::optional<std::int32_t> canonicalInteger(const std::string& text) {
@@ -62,6 +123,30 @@
 }
 
 }  // namespace
+
+QModelIndexList LookupListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                       Qt::MatchFlags flags) const {
+  // These are the flags of QAbstractItemView::keyboardSearch(), with or without the wrap. An exact
+  // or case-sensitive search, such as that of QComboBox::findText(), must not be loosened.
+  const bool typeAhead = role == Qt::DisplayRole && start.isValid() &&
+                         (flags | Qt::MatchWrap) == (Qt::MatchStartsWith | Qt::MatchWrap);
+  if (!typeAhead) return QAbstractListModel::match(start, role, value, hits, flags);
+
+  const QString typed = searchForm(value.toString());
+  // Every text starts with an empty one: a lone vowel sign or tatweel would move to the next row,
+  // and in a closed box that would pick it.
+  if (typed.isEmpty()) return {};
+
+  // From the start row to the end, then on from the first row when the search wraps; -1 hits asks
+  // for all of them.
+  const int steps = flags.testFlag(Qt::MatchWrap) ? rows_ : rows_ - start.row();
+  QModelIndexList found;
+  for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+    const int row = (start.row() + step) % rows_;
+    if (searchForm(textAt(row)).startsWith(typed)) found.append(index(row, start.column()));
+  }
+  return found;
+}
 
 LookupBox::LookupBox(QWidget* parent) : QComboBox(parent), model_(new LookupListModel(this)) {
   setModel(model_);
@@ -71,7 +156,8 @@
   // long list.
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
   // QComboBox emits activated for the user's choice, not for setCurrentIndex, so refresh() can
-  // move the index without picking a row.
+  // move the index without picking a row. A row found by typing in the closed box is such a choice
+  // as well; LookupListModel::match() decides which row that is.
   connect(this, &QComboBox::activated, this, [this](int row) { pick(row); });
   refresh();
 }
